A header link of kind 5 leaves the work phone and e-mail boxes empty, although that source has both "Work Phone" and "Email" fields. A link of kind 7 fills only the first and last name, although its source also has "Phone" and "Email". Users have to retype values that the linked record already holds. Kind 5 links should also supply the work phone and e-mail. Kind 7 links should also supply the e-mail, and the source's single phone number as the work phone. Links of kinds 1 and 2 must keep their present pairs, and kinds that fill no header boxes today must stay that way.

headerLinkMap answers one question: for a given link kind, which Head field takes its value from which source field. At present it does this with four hand-written lists of number pairs. Kinds 1 and 2 each have ten pairs, including kWorkPhone and kEmail. Kind 5 has eight pairs and lacks those two, while kind 7 has only kFirst and kLast.

The missing pairs do not reflect missing data. The list that names a work phone and an e-mail right after "Home Phone" is the layout of source 5: counting from 1, "Home Phone" is field 4, "Work Phone" is field 5 and "Email" is field 6. That agrees with the present map, which pairs kHomePhone with 4 and kAddress1 with 11. Source 7 is laid out as "Last", "First", "Title", "Phone", "Email", so its phone is field 4 and its e-mail is field 5. The map simply never mentions these fields.

The smallest remedy is to write two more pairs into each of the two lists. I decide against it because the form of these lists is what makes such a gap easy to overlook. A bare 24 or 19 says nothing about the field it stands for, and a reader has to count through fieldNames to see what is covered and what is not. The field names already exist, so I can let them decide.

I therefore describe the header boxes once, in kHeaderBoxes, as pairs of a Head field and the name of the source field that fills it. headerLinkMap goes through that table and asks fieldNumber where each name stands in the source's list. A name that the source has gives a pair, and a name that it lacks gives none. Kind 7 has no address fields, for instance, so its map gets no address pairs without any special case.

The single "Phone" of source 7 needs a decision, because Head has a home phone and a work phone. The field stands next to "Title", which suggests that the record describes somebody in a job, so the work phone is the better match. I express this as a second kWorkPhone row whose name is "Phone". The lookup compares whole names, so "Phone" does not match "Home Phone" or "Work Phone". A source with both "Work Phone" and "Phone" would get two pairs for one box, but neither source 5 nor source 7 has both.

fieldNumber relies on indexOf, which returns -1 for an absent name and a position from 0 otherwise. Adding one gives 0 for an absent name and the field number for a present one. Zero is a safe marker here, because field 0 is the key and the named fields follow from field 1 on, as siblingTableDef lays them out. headerLinkMap therefore keeps a pair only when the field number is greater than 0.

Matching by name alone would be too generous. A source that describes something other than a person can still have fields called "State" or "Zip", and a link to it must not start filling an address in the header. The present switch returns an empty list for kinds 3, 4, 6 and 8 and for any other value. I keep that rule explicit in fillsHeader, which accepts 1, 2, 5 and 7, and headerLinkMap returns an empty map before it looks at any names if the kind is not one of them.

Kind 5 shows the effect well. Today headerLinkMap(5) gives (kFirst, 2), (kMiddle, 3), (kLast, 1), (kHomePhone, 4), (kAddress1, 11), (kAddress2, 10), (kState, 12) and (kZip, 13). With the names it gives the same eight pairs in the same relative order, with (kWorkPhone, 5) and (kEmail, 6) between the home phone and the first address line. In Head numbers, the two new pairs are (7, 5) and (8, 6).

For kind 7, the present result is (kFirst, 2) and (kLast, 1). The new result is (kFirst, 2), (kLast, 1), (kWorkPhone, 4) and (kEmail, 5). There is no pair for kMiddle or kHomePhone, because the source has no field named "M.I." or "Home Phone". "Title" stays unused, since kHeaderBoxes has no row for it.

The order of the rows in kHeaderBoxes is deliberate. The present lists run through first name, middle initial, last name, the phones, e-mail, the address lines, state and zip, and I keep that sequence so that a caller that walks the map meets the existing pairs in the order it knows. Kinds 1 and 2 should come out exactly as they are now, with the e-mail at 24 and 19. This depends on their field lists using the same names at the positions the old numbers give, so it is the first thing to check against fieldNames.

The callers take the result as a plain list of pairs, so its type and the function's signature stay as they are. linked_value_resolver.cpp asks for the map by kind, and sibling_table.cpp takes the highest source field from it. For kind 5 that maximum stays 13, but for kind 7 it rises from 2 to 5. If that code uses the maximum to judge whether a table has enough fields, which is probably its purpose, a source 7 table with fewer named fields than the layout would be treated differently. The layout itself has five named fields, so a table that follows it is wide enough.

One consequence for users deserves a check in the resolver. A record that already has a kind 5 or kind 7 link may hold a work phone or an e-mail typed by hand, and those boxes now belong to the link. Whether the linked value replaces the typed one probably follows the same rule as for the boxes that a link fills today. I see no reason to treat the new pairs differently, because kinds 1 and 2 already include both boxes.

Tests should pin the complete map for each of the four kinds, including the order, so that kinds 1 and 2 are shown to be unchanged and kinds 5 and 7 have exactly the pairs above. They should also expect an empty map for 3, 4, 6 and 8, and for values such as 0 and 9. A further useful check compares each source number with the name at that position in siblingTableDef, because renaming a field in only one of the two places would silently drop a pair. I note that dependency in the comment above fieldNames as well.

@@ -4,7 +4,8 @@
  * siblingSources builds the catalogue once and siblingSource looks entries up by number.
  * siblingTableDef pairs a source's field names with widths from fieldSize. The path helpers join
  * their parts through resolvePath. headerLinkMap pairs Head field numbers with source field
- * numbers, and those source numbers index the layout that siblingTableDef produces.
+ * numbers. It looks up the source field of each header box by name among the source's field names,
+ * so those source numbers index the layout that siblingTableDef produces.
  */
 #include "lists/siblings/sibling_sources.h"
 
@@ -22,6 +23,8 @@
 };
 
 // The named fields of each source's table after its key, in field order (field 1 first).
+// Header links find their fields by these names: a name changed here that kHeaderBoxes also holds
+// has to change there too, or the link no longer fills that box.
 QStringList fieldNames(int number) {
     // The twelve fields shared by sources 1 and 2 come first, so with the key as field 0 their own
     // additions start at field 13.
@@ -40,6 +43,8 @@
         return {"Last", "First", "M.I.", "Home Phone", "Work Phone", "Email", "Club",
                 "County", "City", "Address 2", "Address 1", "State", "Zip"};
     case 6: return {"Item", "Exhibitor", "Class", "Department", "Placing", "Premium"};
+    // The only phone of source 7 stands beside the title, so a header link takes it as the work
+    // phone.
     case 7: return {"Last", "First", "Title", "Phone", "Email"};
     case 8: return {"Program", "Category", "Start Date", "End Date", "Leader"};
     }
@@ -59,6 +64,47 @@
     if (name == QLatin1String("Item") || name == QLatin1String("Group Name") || name == QLatin1String("Program"))
         return 100;  // wider than a page text field: offered at that field's width
     return 30;
+}
+
+// A header box that a link can fill, and the name of the source field that fills it.
+struct HeaderBox {
+    int headField;
+    const char* sourceField;
+};
+
+// In the order in which headerLinkMap lists its pairs. A box may have several rows when sources
+// name its field differently. No source may have the fields of two such rows, or its map would
+// hold the box twice.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {head_field::kFirst, "First"},
+    {head_field::kMiddle, "M.I."},
+    {head_field::kLast, "Last"},
+    {head_field::kHomePhone, "Home Phone"},
+    {head_field::kWorkPhone, "Work Phone"},
+    {head_field::kWorkPhone, "Phone"},
+    {head_field::kEmail, "Email"},
+    {head_field::kAddress1, "Address 1"},
+    {head_field::kAddress2, "Address 2"},
+    {head_field::kState, "State"},
+    {head_field::kZip, "Zip"},
+};
+
+// Whether a link to the source of this number fills header boxes. Only the sources that describe
+// a person do. Others may have a State or Zip too, which must not reach the header.
+bool fillsHeader(int number) {
+    switch (number) {
+    case 1:
+    case 2:
+    case 5:
+    case 7: return true;
+    }
+    return false;
+}
+
+// The field number of a name in a list from fieldNames, or 0 (the key's number) when the list
+// lacks it. The whole name has to match, so "Phone" does not find "Home Phone".
+int fieldNumber(const QStringList& names, const char* name) {
+    return int(names.indexOf(QString::fromLatin1(name))) + 1;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 
 TableDef siblingTableDef(const SiblingSource& source) {
     // Field 0 is the key, a text of keyWidth characters. The named fields follow from field 1 on,
-    // in the order fieldNames gives.
+    // in the order fieldNames gives. fieldNumber counts the same way.
     TableDef def{QString::fromLatin1(source.table), {textField(QStringLiteral("Key"), source.keyWidth)}, {}};
     for (const QString& name : fieldNames(source.number)) def.fields.append(textField(name, fieldSize(name)));
     return def;
@@ -109,25 +155,19 @@
     return resolvePath(siblingDataFolder(productBase, stateCode, source.product), name);
 }
 
-// Each pair is (Head field, source field). The source numbers index siblingTableDef's layout. For
-// example, kind 1's Email at 24 is the last of its twelve added fields, which follow the twelve
-// shared person fields.
+// Each pair is (Head field, source field), in the order of kHeaderBoxes. The source numbers index
+// siblingTableDef's layout. For example, Email is field 24 for kind 1, the last of its twelve added
+// fields, and field 6 for kind 5. A box whose field the source lacks gets no pair.
 QList<std::pair<int, int>> headerLinkMap(int kind) {
-    using namespace head_field;
-    switch (kind) {
-    case 1:
-        return {{kFirst, 2}, {kMiddle, 3}, {kLast, 1}, {kHomePhone, 8}, {kWorkPhone, 9},
-                {kEmail, 24}, {kAddress1, 5}, {kAddress2, 4}, {kState, 6}, {kZip, 7}};
-    case 2:
-        return {{kFirst, 2}, {kMiddle, 3}, {kLast, 1}, {kHomePhone, 8}, {kWorkPhone, 9},
-                {kEmail, 19}, {kAddress1, 5}, {kAddress2, 4}, {kState, 6}, {kZip, 7}};
-    case 5:
-        return {{kFirst, 2}, {kMiddle, 3}, {kLast, 1}, {kHomePhone, 4}, {kAddress1, 11},
-                {kAddress2, 10}, {kState, 12}, {kZip, 13}};
-    case 7: return {{kFirst, 2}, {kLast, 1}};
+    QList<std::pair<int, int>> map;
+    // Kinds 3, 4, 6 and 8, and any other value, fill no header boxes.
+    if (!fillsHeader(kind)) return map;
+    const QStringList names = fieldNames(kind);
+    for (const HeaderBox& box : kHeaderBoxes) {
+        const int field = fieldNumber(names, box.sourceField);
+        if (field > 0) map.append(std::make_pair(box.headField, field));
     }
-    // Kinds 3, 4, 6 and 8, and any other value, fill no header boxes.
-    return {};
+    return map;
 }
 
 }  // namespace vn
